An answer whose owner shares it, such as a cached listing, can be held under several tokens at the same time. Each token then uses up its full size from the byte limit, although the text is in memory only once. A large listing requested twice in quick succession can therefore be refused, or can crowd out other answers, while there is still room.

The byte limit should count a shared answer once, however many tokens it hangs on. The limit on the number of answers stays per token, and `bytes()` should keep reporting the sum over all tokens.

`admit` decides whether an answer may be held. After it sweeps expired entries, it refuses when `m_held.size()` has reached `m_limits.answers`, or when `size` is greater than `m_limits.bytes - m_bytes`. The second condition is the one that goes wrong for shared answers, because `m_bytes` is a sum over entries and not a measure of memory.

The sum grows in `keep`, which adds `answer->size()` for every entry it stores. That is right for a text that was moved in, since such a text belongs to one entry. The `hold` overload that takes a `shared_ptr` stores the owner's pointer as it is, so two calls with the same pointer give two entries over one string. The string's size is then in `m_bytes` twice, and the overload also passes the full `answer->size()` to `admit` each time.

Take a byte limit of 10 and a shared listing of 6 bytes. The first `hold` succeeds and leaves `m_bytes` at 6. The second `hold` of the same pointer asks whether 6 is greater than 10 - 6, which is 4, so it returns `std::nullopt`, although it would need no further bytes for the text. With the default limit of 96 MiB, a 40 MiB listing held twice counts as 80 MiB, and a separate answer of 20 MiB is refused because only 16 MiB seem to be left. A refused answer goes back to the caller to be sent the usual way, which is the copying through the web channel that this class exists to avoid.

I want the bound to measure distinct text objects. A small helper, `distinct_bytes`, walks the entries and adds an answer's size only if no earlier entry points to the same string. A second helper, `holds_answer`, does that pointer search, and the shared overload of `hold` uses it too, to tell whether the incoming answer is already there. If it is, `hold` passes 0 to `admit`, otherwise the full size. In the first example the second `hold` now asks whether 0 is greater than 4 and gets its token. In the second example the 20 MiB answer is compared with 56 MiB and is admitted.

The obvious alternative is to correct `m_bytes` itself, by adding the size only for the first entry of an answer and subtracting it only with the last. That changes what `bytes()` returns, and other code or tests may rely on one size per token there. It also makes the bookkeeping depend on which of several entries leaves first. Recomputing the distinct total in `admit` avoids both problems. The default limit is eight entries, so the nested search is at most a few dozen pointer comparisons, which is negligible next to answers large enough to be held here.

Once shared answers are admitted this way, `m_bytes` can exceed `m_limits.bytes`: in the small example it is 12 against a limit of 10. The present subtraction would then wrap around, because both operands are `std::size_t`, and the check would let almost any size through. So `admit` has to stop using `m_bytes` altogether, and passing 0 from `hold` alone would not be enough. The distinct total cannot exceed the limit, because every addition is checked against that same total and dropping an entry never raises it. The new subtraction is therefore safe.

Expiry needs some thought, because `hold` looks for the answer before `admit` sweeps. The only entry that shares the answer may be expired, and `admit` then drops it after `hold` has already decided to pass 0. The bound still holds. Before the sweep, the distinct total included this answer and was within the limit, so the remaining entries plus this answer are within it as well. With a limit of 10, an expired 6-byte listing and a live 4-byte answer, holding the listing again brings the distinct total back to exactly 10. An extra sweep in `hold` would change no result, so I leave it out and explain the reason in a comment.

Identity has to mean the same string object, not equal contents. Two owners with equal texts do occupy memory twice, and comparing contents would cost far more than comparing pointers. The helpers are templates because `Held` is a private type of the class: a free function in the anonymous namespace cannot name it, but it can deduce an iterator or container over it.

The limit on the number of answers does not change, so every token still takes one of those places. `admit` keeps its signature, since the class declaration stays as it is; only the meaning of `size` becomes the bytes that an answer would add, and a comment should say so.

A test should hold one shared pointer twice under a limit that fits it once, and expect two tokens and a `bytes()` of twice the size. It should then check that a private answer of exactly the remaining distinct room is accepted, and that one a byte larger is refused, which guards against the wrap-around. Two separate strings with equal contents should still count separately. After one of the two tokens is taken, the listing should still count once.

@@ -1,5 +1,6 @@
 #include "shell/core/cached_answers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,28 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether one of the entries holds this very answer: the same text object,
+// not merely one of equal content.
+template <class Iterator>
+bool holds_answer(Iterator first, Iterator last, const std::string* answer) {
+    return std::any_of(first, last,
+                       [answer](const auto& entry) { return entry.answer.get() == answer; });
+}
+
+// The memory taken by the answers of the entries. An answer that its owner
+// shares may hang on several tokens at once; its text exists once, so it
+// counts once. The entries are few, so the nested search costs little.
+template <class Entries>
+std::size_t distinct_bytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!holds_answer(entries.begin(), it, it->answer.get())) {
+            total += it->answer->size();
+        }
+    }
+    return total;
 }
 
 std::optional<std::string> fresh_token() {
@@ -78,7 +101,15 @@
 
 std::optional<std::string> CachedAnswers::admit(std::size_t size, Clock::time_point now) {
     sweep(now);
-    if (m_held.size() >= m_limits.answers || size > m_limits.bytes - m_bytes) {
+    if (m_held.size() >= m_limits.answers) {
+        return std::nullopt;
+    }
+    // `size` is what the answer would add to the memory held: nothing for
+    // one that is held already. The bound is on that memory and not on
+    // m_bytes, which counts a shared answer once per token and may pass the
+    // limit. The distinct bytes never do, as each addition is checked here.
+    const std::size_t used = distinct_bytes(m_held);
+    if (size > m_limits.bytes - used) {
         return std::nullopt;
     }
     return fresh_token();
@@ -86,6 +117,8 @@
 
 void CachedAnswers::keep(std::string token, std::shared_ptr<const std::string> answer,
                          Clock::time_point now) {
+    // The sum over all tokens, as bytes() reports it: a shared answer is in
+    // it once for each of its tokens. admit() bounds the distinct bytes.
     m_bytes += answer->size();
     m_held.push_back(Held{std::move(token), std::move(answer), now + m_limits.lifetime});
 }
@@ -107,7 +140,12 @@
     if (!answer) {
         return std::nullopt;
     }
-    std::optional<std::string> token = admit(answer->size(), now);
+    // An answer that is held already, under another token, takes no more
+    // room. This is right even when that entry has expired and admit()
+    // drops it: the answer was within the bound before the drop, so it
+    // fits again after it.
+    const bool held_already = holds_answer(m_held.begin(), m_held.end(), answer.get());
+    std::optional<std::string> token = admit(held_already ? 0 : answer->size(), now);
     if (token) {
         keep(*token, std::move(answer), now);
     }
